FST files and the colour table are hard to write or annotate by hand. A note line starting with "#" is read as data, so in cols.fcd it uses up one of the declared entries. All the coordinates of an object must also sit on one line: wrapping them loses values without a message. Please let lines starting with "#" be skipped in both files, and let a coordinate or face line that ends in a backslash go on in the next line. The first line of an FST file and the object header lines stay as they are, and messages should give the line where a wrapped line begins.

The loader takes every line at face value. In the colour table, the line after the count is entry one, whatever it contains, and in the FST reader `Line` returns whatever `NextLine` gives. There is no way to leave a note in either file, and no way to break a long line. Both hurt most in small shapes that someone types or adjusts by hand, and the number parsers make it worse because they read text that is not a number as 0 and do not complain.

Take a colour table with the lines "2", "# background", "0 ff,ff,ff" and "1 ff,0,0". Today the count is 2, and the note is the first of the two lines read. `ParseDecimalLong` converts nothing from it, so it counts as index 0. The second line read then sets entry 0 to white, the loop ends, and entry 1 is never read. With notes skipped, the two lines read are the two real entries, and entry 1 becomes red.

Wrapped coordinates fail just as quietly. Suppose an object declares 3 points, its coordinate line is "0 0 0 1 0 0 \", and the next line is "0 1 0". Today six values are read, the backslash reads as 0, and the remaining values repeat that 0, so the third point is the origin. The face count is then taken from "0 1 0", which gives 0 faces. If that is the last object, the load succeeds with a wrong point and no faces. Afterwards all nine values should be read, the third point should be (0, 1, 0), and the face count should come from the line after it.

An explicit mark is needed for wrapping. A coordinate line with too few values already has a meaning: its last value fills the rest. I therefore can't simply keep reading lines until enough values have arrived, because files that rely on the repetition would change. A trailing backslash is a familiar convention and has no use in a line of numbers. Likewise "#" cannot start a number in either base, so a useful data line does not begin with it.

Skipping notes belongs in one helper, `NextDataLine`, because the colour table and the FST reader need the same rule. In the colour table it replaces both calls to `NextLine`, so notes may stand before the count as well as between entries, and they do not use up the count. In the reader I keep the name `Line` for the line of data, so the count lines pick up the new rule without being touched.

Object headers are the exception. That line is read and ignored today, so it may hold any text, including text that starts with "#". If I skipped such a line as a note, the next line, which is the point count, would be swallowed as the header and a file that loads today would break. `RawLine` keeps the current reading there. The consequence is that a note can't stand directly before an object header, and the comment beside the marks says that headers are taken as they stand.

For joining, the lines already lie one after another in a single buffer, ended in place by NUL characters. I can overwrite the gap between two of them and hand the existing parsers one long line. The alternative is to teach the coordinate loop and the face loop to fetch a new line in the middle of a value list. That would complicate two delicate loops and still leave `NextBlank` and `GiveRepeats` working on separate pieces. Copying into a string would also work, but it needs extra memory for what may be the largest line of the file.

The gap can't just be filled with blanks. A single blank is the separator in this format, and each further blank gives the following value once more. Someone who writes a blank before the backslash and indents the next line would then get repeated coordinates. `JoinNext` therefore takes in the white space on both sides of the break, writes one blank after the text of the first part, and fills the rest with tabs, which the number parsers skip as white space. In the example above, the blank before the backslash stays a blank, while the backslash and the line end become tabs.

A part that holds nothing but the mark needs care. If it comes after another part, the blank from the earlier join already separates the values, so a second one would cause a repeat. If it is the first part, no blank is wanted before the first value. Writing the blank only when the part has text of its own covers both. The backward walk stops at the start of the current part, so a long series of such lines doesn't walk the same gap again and again.

Notes between the parts of a wrapped line come almost for free. `JoinedLine` fetches the next part through `NextDataLine`, and the fill runs from the first part's mark to the next part's text, so a skipped note in between is overwritten with tabs too. The reader has finished with those bytes by then, since the next line has already been found.

The bound in `ReadCount` would go wrong without a further change. It compares a count with `BytesFromLastLine`, and after joining, the last line is the final part. Take a face "0 12 0 1 2 3 4 5 6 7 8 9 \" followed by "10 11" and a line feed at the end of the file. Only 6 bytes remain from the final part, so the count of 12 would be refused although all the indices are present. Measured from where the face begins, 33 bytes remain and the count passes. I record that figure in `bytesLeft_` when a line begins and use it in the check.

The line number in messages has the same problem, and the same place solves it. `AtLine` should report the line where the wrapped line begins, because that is where its colour index and vertex count usually stand. `Begin` records `lineNumber_` together with the bytes left. For a line that isn't wrapped, both values equal what the text buffer reports now. The message for a file that ends too early still asks the buffer itself, so a backslash on the last line of the file names the line that should have followed, and the file is refused with the existing wording.

Existing files should load as before unless a data line starts with "#" or a coordinate or face line ends in a backslash. The first gives no usable number today, and the second is stray text, so I accept the new meaning for both. Counts, object headers and colour entries are short and are not joined. The cost for ordinary files is one character test at each end of a line and two stored values, which is small beside parsing the numbers.

Tests should pin down the two examples above, including the palette entry that is lost today. They should also cover a wrapped coordinate line with an indented second part, a note between two parts, and a part that is only a backslash, all giving the same values as the unwrapped line. Beyond that I would check an object header starting with "#", the 12-index face at the end of a file, a bad vertex index in the second part reported at the first part's line, and a file ending in a backslash. Carriage returns before the line feeds deserve one case as well, because they lie inside the overwritten gap.

@@ -18,6 +18,14 @@
 constexpr char kHeader[] = "1 FSTShape";
 constexpr std::size_t kHeaderLength = sizeof(kHeader) - 1;
 constexpr char kColourFile[] = "cols.fcd";
+
+// What a file written by hand may hold besides its data. A line starting with
+// kCommentMark is skipped wherever a line of data is due, in the colour table too. The
+// first line of an FST file and the object headers are taken as they stand, so an object
+// header may itself start with the mark. A coordinate or face line ending in
+// kContinuationMark goes on in the next line of data.
+constexpr char kCommentMark = '#';
+constexpr char kContinuationMark = '\\';
 
 // Shows the progress display for the whole load and removes it on every return path.
 class ProgressScope {
@@ -72,16 +80,41 @@
   std::bitset<256> named;
 };
 
+// The next line that is no comment, or null at the end of the file. length, when given,
+// receives the line's byte count as TextBuffer::NextLine gives it.
+char* NextDataLine(TextBuffer& text, std::size_t* length = nullptr) {
+  char* line = text.NextLine(length);
+  while (line && *line == kCommentMark) line = text.NextLine(length);
+  return line;
+}
+
+// Joins next, a later line of the same buffer, to part, a line of length bytes whose last
+// one is the continuation mark. What lies between their texts is overwritten in place:
+// the mark, the line ends, any comments and the white space on both sides. One blank then
+// separates the texts and the rest of the gap is tabs, which the number parsers skip; a
+// second blank would give the value after it once more.
+void JoinNext(char* part, std::size_t length, char* next) {
+  char* gap = part + length - 1;
+  while (gap > part && number_detail::IsSpace(gap[-1])) --gap;
+  char* rest = next;
+  while (number_detail::IsSpace(*rest)) ++rest;
+  std::fill(gap, rest, '\t');
+  // A part without any text needs no blank: the join before it has put one already, or
+  // nothing stands before it.
+  if (gap > part) *gap = ' ';
+}
+
 // Reads "cols.fcd". Entry lines past the end of the file are simply absent (nothing is
-// set from them); a missing blank or comma leaves the fields after it 0. The count and
-// the indices are read as longs, so that a value beyond an int cannot wrap into range.
+// set from them); a missing blank or comma leaves the fields after it 0. Comments do not
+// count as entry lines. The count and the indices are read as longs, so that a value
+// beyond an int cannot wrap into range.
 void ReadColourTable(TextBuffer& text, Palette& palette) {
-  const char* first = text.NextLine();
+  const char* first = NextDataLine(text);
   if (!first) return;
   const char* end;
   const long count = std::min(ParseDecimalLong(first, &end), 256L);
   for (long i = 0; i < count; ++i) {
-    char* line = text.NextLine();
+    char* line = NextDataLine(text);
     if (!line) return;
     const long index = ParseDecimalLong(line, &end);
     if (index < 0 || index >= count) continue;
@@ -145,22 +178,57 @@
     // A count of 0 or less keeps the geometry; any other needs one line per block.
     if (!line || !ReadCount(line, objectCount, 1, true)) return false;
     for (int n = 0; n < objectCount; ++n) {
-      if (!Line()) return false;  // the object header is read and ignored
+      // The object header is read and ignored; it may hold any text, so one that looks
+      // like a comment is still the header.
+      if (!RawLine()) return false;
       if (!ReadPoints(block) || !ReadFaces(block)) return false;
     }
     return true;
   }
 
  private:
-  char* Line() {
-    char* line = text_.NextLine();
-    if (!line)
-      Reject(" ends too early: line " + std::to_string(text_.LineNumber() + 1) + " is missing!");
+  // The next line of data, past any comments; null after a message.
+  char* Line(std::size_t* length = nullptr) { return Begin(NextDataLine(text_, length)); }
+
+  // The next line whatever it starts with; null after a message.
+  char* RawLine() { return Begin(text_.NextLine()); }
+
+  // The next line of data with the lines that continue it joined on; null after a
+  // message, also when the file ends where a continuation is due.
+  char* JoinedLine() {
+    std::size_t length = 0;
+    char* line = Line(&length);
+    char* part = line;
+    while (part && length > 0 && part[length - 1] == kContinuationMark) {
+      const std::size_t partLength = length;
+      char* next = NextDataLine(text_, &length);
+      if (!next) {
+        RejectMissingLine();
+        return nullptr;
+      }
+      JoinNext(part, partLength, next);
+      part = next;
+    }
     return line;
   }
 
+  // Notes where a line just read begins. The messages and the bounds on counts go by
+  // that place, also once further lines have been joined to it.
+  char* Begin(char* line) {
+    if (!line) {
+      RejectMissingLine();
+      return nullptr;
+    }
+    lineNumber_ = text_.LineNumber();
+    bytesLeft_ = text_.BytesFromLastLine();
+    return line;
+  }
+
+  void RejectMissingLine() {
+    Reject(" ends too early: line " + std::to_string(text_.LineNumber() + 1) + " is missing!");
+  }
   void Reject(const std::string& what) { ShowMessage("File " + path_ + what); }
-  std::string AtLine() const { return " at line " + std::to_string(text_.LineNumber()) + "!"; }
+  std::string AtLine() const { return " at line " + std::to_string(lineNumber_) + "!"; }
 
   // A count of things each of which needs at least bytesEach bytes of the file from here
   // on, so that what a count makes the load allocate stays within a multiple of the
@@ -180,7 +248,7 @@
       Reject(" has a negative count" + AtLine());
       return false;
     }
-    if (count > 0 && static_cast<std::size_t>(count) > text_.BytesFromLastLine() / bytesEach) {
+    if (count > 0 && static_cast<std::size_t>(count) > bytesLeft_ / bytesEach) {
       Reject(" has a count larger than the file can hold" + AtLine());
       return false;
     }
@@ -197,7 +265,7 @@
     const std::int64_t values = std::int64_t{3} * block.pointCount;
     block.coordinates.assign(static_cast<std::size_t>(values), 0.0);
     if (progress_) progress_->SetCaption("Caching points..");
-    const char* p = Line();
+    const char* p = JoinedLine();
     if (!p) return false;
     if (progress_) progress_->SetCaption("Loading points..");
 
@@ -235,7 +303,7 @@
     block.faces.resize(static_cast<std::size_t>(block.faceCount));
     PhaseStepper stepper(progress_, block.faceCount);
     for (int j = 0; j < block.faceCount; ++j) {
-      char* line = Line();
+      char* line = JoinedLine();
       if (!line || !ReadFace(line, block.pointCount, block.faces[j])) return false;
       stepper.After(j);
     }
@@ -305,6 +373,8 @@
   const std::string& path_;
   LoadProgress* progress_;
   std::int64_t indicesLeft_;  // vertex indices the faces may still declare
+  std::size_t lineNumber_ = 0;  // of the line Begin noted last
+  std::size_t bytesLeft_ = 0;   // from the start of that line to the end of the file
 };
 
 }  // namespace
